The flush tests of how a run ends are meant to send a signal while the probe's flush stands halfway through its record, but they send it after a fixed sleep and never check that the flush was really under way. When both signals are the same, or when SIGTERM meets the normal end, a badly timed run can pass just like a good one. We want these tests to send the signal once the flush is seen halfway, and to fail with a clear reason if it was not. Where the first signal is an interrupt, its report should be checked too.

Both flush tests make a claim about timing. `SecondSignalDuringTheFlushLetsTheWriteFinish` sends the first signal, sleeps 900 milliseconds and sends the second. `SignalDuringTheNormalEndsFlushLetsTheWriteFinish` sleeps 300 milliseconds after it reads "ready\r\n" and then sends its signal. Each test assumes that the probe is paused halfway through its record at that moment, and neither one looks.

The checks afterwards do not always reveal a missed moment. In the first test they are that `o.signal` equals `rw->second` and that the file holds "one whole record\r\n". Take the row {SIGTERM, SIGTERM}. Suppose the flush is over before the 900 milliseconds have passed and the process has already died of the first SIGTERM. `o.signal` is then SIGTERM and the file holds all 18 bytes, so both checks pass although the second signal met nothing. The row {SIGINT, SIGINT} has the same blind spot.

The normal end has a similar gap. If SIGTERM arrives before the flush begins, the end by SIGTERM most likely still writes the record and prints nothing, so `o.signal`, `o.err` and the file would look exactly as the test wants. SIGINT is better off there, because an early interrupt should print a report and break the check that `o.err` is empty. A test should not depend on which signal it happens to use.

The comment above the first test already names the evidence I need: the flush stops halfway for a while, and a death there would leave half a record. So during the pause, `out.txt` has to hold a non-empty beginning of the record that is shorter than the whole. The parent process can read that file at any time, and the test therefore needs no new cooperation from the probe.

I use that evidence in two ways. `kill_in_flush` polls `out.txt` every 5 milliseconds until it holds something, sends the signal, and returns what the file held just before. `expect_half_record` then judges the returned text. Waiting makes the test hit the right moment, and checking the returned text proves that it did. If I kept the fixed sleep and merely read the file after it, the proof would be there, but a slow report could turn the test into a random failure.

The wait has a limit of 10 seconds, so that a flush that never starts gives a failed check instead of an endless loop. When the limit passes, the signal is still sent, as it is today, because a probe that keeps waiting must not be left running. If the process has already ended by then, the late signal is probably harmless, since its exit status should not have been collected while the output callback is still running. The present code accepts the same situation after its fixed sleep.

With the row {SIGTERM, SIGTERM} and a flush that pauses after nine bytes, say, the file reads "one whole" during the pause. The new code gets those nine bytes, sends the second SIGTERM at once, and all three checks on the held text pass. If instead the poll first finds all 18 bytes, the size check compares 18 with 18 and fails with the message that the flush was already over. If the file stays empty, the first check says that the flush was not seen to start.

For the row {SIGINT, SIGTERM}, suppose the report with its trace takes 1200 milliseconds on a loaded machine. Today the SIGTERM goes out 900 milliseconds after the SIGINT, in the middle of the report, and the test exercises something other than what its name says. With the wait, the file is still empty at that point, so the SIGTERM goes out only when the first part of the record appears.

I keep the 100 millisecond sleep before the first signal. It gives the probe time to reach its read, and nothing in the file shows that moment. The record is still held in memory then, so `out.txt` cannot help. The sleeps of 900 and 300 milliseconds are different, because the state they stand for can be seen from outside.

The first test also ignores `o.err`. When the first signal is an interrupt, the comment in the test says that the flush is the first write after the report, so a flush that was met implies that the report of the first signal is already out. Checking it confirms that the first signal began the end. I use `expect_report_with_trace`, which compares only the beginning of the text and asks for some trace after it, so anything the second signal might add later does not matter. For first signals without a report I add no check of `o.err`, because the test states nothing about what a second interrupt prints there.

That check needs the name of the event for each row, so the row gets an `event` member that stays empty for SIGTERM and SIGXCPU. The same member now decides whether the split falls on write 2 or write 1, and which rows are skipped under the thread sanitizer. Today both decisions compare `first` with SIGTERM and SIGXCPU separately, and one column in the table is easier to keep right. The six pairs of signals stay the same.

The line of the report is spelled out in the interrupt test and again in the race test, and I would need it a third time. I therefore build it in `report_line` and use that in all three places. For "control-C" it gives "forrtl: error (200): program aborting due to control-C event\n", which is character for character what the race test compares with now. The whole record gets the name `whole_record` for the same reason, since the half check needs its text and its size.

I leave the exclusion under the thread sanitizer in place. Its comment says that the request for the trace is held back for longer than the flush takes, and I do not know whether 10 seconds would be enough there. The second half of that comment, that the second signal then meets the report, no longer fits once the signal waits for the file, so I reword it to say that only the ends without a report run under that tool. Whether those rows could come back is a separate question that needs a trial.

Threads need a little care. Each run keeps its own `held` string inside its thread, and it goes into `results` under the existing lock together with the outcome. The expectations on it run in the main thread after the joins, inside the `SCOPED_TRACE` that names the pair, so a failure says which two signals missed the flush. What still has to be checked is that the probe's first half reaches the file before the pause in both split modes; the comment on the first test says so for its flush, and the normal end is described as the same.

@@ -32,6 +32,35 @@
       delay_microseconds);
 }
 
+/// The record that every probe holds until its end writes it.
+const std::string whole_record = "one whole record\r\n";
+
+/// The line that an interrupt prints before its trace.
+std::string report_line(std::string_view event) {
+  return "forrtl: error (200): program aborting due to " + std::string(event) + " event\n";
+}
+
+/// Waits until the flush of a splitting probe has put something into its file, then sends the
+/// signal. Returns what the file held just before, for expect_half_record. When nothing comes
+/// in time the signal is sent even so, that no probe is left waiting.
+std::string kill_in_flush(const temp_dir& dir, int pid, int signal_number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string held = read_file(dir / "out.txt");
+  while (held.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = read_file(dir / "out.txt");
+  }
+  kill(pid, signal_number);
+  return held;
+}
+
+/// The signal met the flush halfway: the file held a part of the record, but not all of it.
+void expect_half_record(const std::string& held) {
+  EXPECT_FALSE(held.empty()) << "the flush was not seen to start";
+  EXPECT_LT(held.size(), whole_record.size()) << "the flush was already over";
+  EXPECT_TRUE(whole_record.starts_with(held)) << held;
+}
+
 TEST(WaysToEnd, InterruptsReportThenDieByTheirSignal) {
   struct row {
     int signal_number;
@@ -43,8 +72,7 @@
     temp_dir dir;
     const outcome o = probe(dir, "wait", r.signal_number);
     EXPECT_EQ(o.signal, r.signal_number);
-    expect_report_with_trace(
-        o.err, "forrtl: error (200): program aborting due to " + std::string(r.event) + " event\n");
+    expect_report_with_trace(o.err, report_line(r.event));
 #ifndef __SANITIZE_THREAD__  // the thread sanitizer holds back the signal that asks for it
     // The trace is of the main thread, waiting in its console read.
     EXPECT_NE(o.err.find("read_formatted"), std::string::npos) << o.err;
@@ -67,51 +95,65 @@
 
 // A second signal of any kind while the end writes the held records to the file: the write
 // finishes, and the process ends by that second signal. The probe's flush stops halfway
-// through its record for a while, where a death would leave half a record.
+// through its record for a while, where a death would leave half a record. The second signal
+// is sent once that half is seen in the file, not after a fixed time.
 TEST(WaysToEnd, SecondSignalDuringTheFlushLetsTheWriteFinish) {
   struct row {
-    int first, second;
-  };
-  const row rows[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGTERM},  {SIGTERM, SIGINT},
-                      {SIGINT, SIGINT},  {SIGXCPU, SIGQUIT}, {SIGTERM, SIGTERM}};
+    int first;
+    std::string_view event;  // what the report of the first names; empty without a report
+    int second;
+  };
+  const row rows[] = {
+      {SIGINT, "control-C", SIGTERM},
+      {SIGHUP, "window-CLOSE", SIGTERM},
+      {SIGTERM, {}, SIGINT},
+      {SIGINT, "control-C", SIGINT},
+      {SIGXCPU, {}, SIGQUIT},
+      {SIGTERM, {}, SIGTERM},
+  };
   std::vector<std::thread> runs;
   std::mutex results_lock;
   struct result {
     const row* rw;
     const temp_dir* dir;
     outcome o;
+    std::string held;  // by the file when the second signal was sent
   };
   std::vector<result> results;
   std::vector<std::unique_ptr<temp_dir>> dirs;
   for (const row& r : rows) {
 #ifdef __SANITIZE_THREAD__
     // The thread sanitizer holds back the signal that asks for the trace of the report, for
-    // longer than the flush takes: the second signal then meets the report, not the flush.
-    if (r.first != SIGTERM && r.first != SIGXCPU) continue;
+    // longer than the flush takes: only the ends without a report are run under it.
+    if (!r.event.empty()) continue;
 #endif
     dirs.push_back(std::make_unique<temp_dir>());
     runs.emplace_back([&, rw = &r, dir = dirs.back().get()] {
+      std::string held;
       // The flush is the first write after the report of an interrupt, which is one write.
-      const bool reports = rw->first != SIGTERM && rw->first != SIGXCPU;
+      const bool reports = !rw->event.empty();
       const outcome o = run_probe(
           *dir, "split_wait",
           [&](const std::string& out, int pid) {
             if (out != "waiting\r\n") return;
+            // Give the probe the time to reach its read.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             kill(pid, rw->first);
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            kill(pid, rw->second);
+            held = kill_in_flush(*dir, pid, rw->second);
           },
           reports ? 2 : 1);
       std::lock_guard lock(results_lock);
-      results.push_back({rw, dir, o});
+      results.push_back({rw, dir, o, held});
     });
   }
   for (std::thread& t : runs) t.join();
-  for (const auto& [rw, dir, o] : results) {
+  for (const auto& [rw, dir, o, held] : results) {
     SCOPED_TRACE(testing::Message() << strsignal(rw->first) << ", then " << strsignal(rw->second));
+    expect_half_record(held);
+    // The report of the first signal is out before the flush that the second one meets.
+    if (!rw->event.empty()) expect_report_with_trace(o.err, report_line(rw->event));
     EXPECT_EQ(o.signal, rw->second);
-    EXPECT_EQ(read_file(*dir / "out.txt"), "one whole record\r\n");
+    EXPECT_EQ(read_file(*dir / "out.txt"), whole_record);
   }
 }
 
@@ -120,11 +162,12 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
     temp_dir dir;
+    std::string held;
     const outcome o = run_probe(dir, "split_end", [&](const std::string& out, int pid) {
       if (out != "ready\r\n") return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(pid, signal_number);
+      held = kill_in_flush(dir, pid, signal_number);
     });
+    expect_half_record(held);
     EXPECT_EQ(o.signal, signal_number);
     EXPECT_EQ(o.err, "");
     expect_record_written(dir);
@@ -140,8 +183,8 @@
     temp_dir dir;
     // The end comes a little later each time, so the interrupt meets it at every stage.
     const outcome o = probe(dir, "race", SIGINT, (i * 7) % 400);
-    const std::string report = "forrtl: error (200): program aborting due to control-C event\n";
-    bool sound = read_file(dir / "out.txt") == "one whole record\r\n";
+    const std::string report = report_line("control-C");
+    bool sound = read_file(dir / "out.txt") == whole_record;
     if (o.signal == SIGINT) {
       ++interrupted;
       sound = sound && o.err.starts_with(report + trace_header) &&
